A sphere made with a non-uniform stretch keeps that stretch on its transform, so every part placed under it is stretched as well. Its offset from the sphere, its own size and any distance it moves in an animation are multiplied by the parent's stretch, and a turned child is skewed. The stretch should shape only the ball itself, mirrored stretches included. Parts under a stretched sphere should keep the offsets and sizes they were given, times the model's scale. Spheres with no children should look as they do now. Their transforms will then report a local scale of one.

Sphere places its part, calls SetLocalScale with the requested stretch, and then shows a ball whose radius is fRadius times mScale. The ball becomes an ellipsoid because of the transform, not because of its mesh. Transform scale is inherited, so whatever hangs from that sphere is multiplied by the same three factors. The comment in Sphere admits this: the stretch "also stretches whatever is parented to it".

That contradicts the rule that Place follows. Place multiplies mScale into positions, and its comment says why the scale is not set on the transforms: children would inherit it, and it would apply again at every level of nesting. The stretch of a sphere has exactly this problem, with the addition that it is usually non-uniform. A child that is rotated under a non-uniformly scaled parent is also sheared, which no combination of position and angles on the child can undo.

The values are easy to work out. Take a sphere of radius 0.3 with the stretch {1.3, 0.45, 0.9} in a model of scale 1.45, and a part placed under it at {0, 0.4, 0}. Place gives the child a local position of 0.58 upwards. Today the parent's y factor of 0.45 reduces that to 0.261 in the space of the sphere's own parent, so the child ends up far lower than the caller asked. With the stretch kept off the transform, the offset stays 0.58.

Sizes suffer in the same way. With a stretch of {0.95, 0.5, 3.0} and a model scale of 1, a cube of side 0.1 under the sphere shows as 0.095 by 0.05 by 0.3 today. It should be a cube of side 0.1 whatever the shape of its parent.

The animation record is affected too. Place stores rPosition * mScale and a scaled Amount in mAnimated, and both are meant as distances at the model's size. Under a stretched sphere they are not, because the inherited factors apply on top of them. The record also has no field for a scale, so for a stretched sphere that has a role, it describes only part of the local pose. If every part leaves its local scale at one, the position and angles in the record are the whole rest pose.

The fix is to put the stretch where mScale already goes for shapes, into the mesh. MeshBuilder::Sphere takes a single radius, so it cannot build an ellipsoid directly, but it returns a freshly built mesh that only this part uses. I can multiply its vertices by the stretch, component by component, before handing it to Show. For the first example the ball has a radius of 0.435, and the nominal half axes become 0.5655, 0.19575 and 0.3915. These are the same products that the transform yields today, so the visible outline is unchanged apart from rounding.

I considered two other ways. One is to keep the scaled transform and divide the stretch back out of each child in Place. That fails for rotated children, because the shear remains, and it breaks down when a component is zero. The other is to hang the stretched ball from an unscaled pivot. That adds an object to the hierarchy and means the returned transform no longer holds the mesh, which could surprise code that looks for a renderer on it. Changing the mesh keeps one object per part, with the same name and path.

Moving vertices makes the stored normals and the bounding box stale, so both have to be recalculated. The builder gives each face its own vertices, so RecalculateNormals keeps the shading flat. The flat faces of the ball stay flat, because a component-wise scale is an affine map. The recalculation also gives the correct normals for the ellipsoid, whereas multiplying the old ones by the stretch would tilt them the wrong way. Lighting today probably corrects for non-uniform scale in the renderer, so I expect the same look.

A mirrored stretch needs one more step. When an odd number of components is negative, scaling the vertices reverses the winding of every triangle, and recalculated normals would point inwards. The sign of the product of the three components shows this case, and swapping the last two indices of each triangle restores the outward side. With two negative components the product is positive and the winding is already right.

Two cases should pass straight through. The builder returns no mesh for a radius that is not positive and finite, and Show accepts that today, so the helper has to leave a null mesh alone. A stretch of exactly one on each axis, which is the default, also returns early. That leaves the mesh exactly as the builder made it, including its normals, and avoids needless work for the many plain balls.

Callers compile as before, since the signature of Sphere stays. The shark's "Belly" and the "Dome" on a shell both pass a stretch with a null parent and ignore the returned transform, so for them the factors just move from the transform to the mesh. What a caller can notice is that GetLocalScale on a stretched sphere now gives one, and that children of such a sphere sit and measure differently. If some body places parts under a stretched sphere and compensates by hand, its numbers need adjusting, and that still has to be checked.

A test should build a sphere with a stretch such as {1.3, 0.45, 0.9}, place a box under it, and check that the sphere's local scale is one and that the box's world offset equals its given position times the model scale. It should also compare the mesh bounds with the stretched ones, allowing for rounding. One case with a single negative component should check that each normal points away from the centre, and one with the default stretch should check that the vertices match a plain ball from the builder.

@@ -3,12 +3,17 @@
  * game objects under a given model transform. Each call goes through Place, which creates the
  * object, positions it and, for a part with a role, appends its path and rest pose to the list
  * returned by Animated. The visible shapes then pass through Show, which attaches the mesh and a
- * material cached by colour. The constructor places the Body pivot first, because later parts
- * without a parent hang from it, so a parent must exist before its children are placed.
+ * material cached by colour. Sizes, the stretch of a sphere included, are worked into the meshes,
+ * so no part's transform carries a scale that its children would inherit. The constructor places
+ * the Body pivot first, because later parts without a parent hang from it, so a parent must exist
+ * before its children are placed.
  */
 #include "game/characters/MonsterModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,7 +27,36 @@
 
 namespace {
 constexpr int kSegments = 10;
+
+// Multiplies the mesh's own vertices by the stretch, axis by axis, so that a ball becomes an
+// ellipsoid while the transform that shows it keeps a scale of one. The mesh must belong to a
+// single part, since it is changed in place.
+void Stretch(tw::Mesh* rMesh, tw::Vector3 rStretch) {
+    // The builder gives no mesh for a size it refuses. Without a stretch the mesh stays exactly as
+    // it was built.
+    if (rMesh == nullptr || rStretch == tw::Vector3::One())
+        return;
+
+    std::vector<tw::Vector3> vertices = rMesh->GetVertices();
+    for (tw::Vector3& vertex : vertices)
+        vertex = tw::Vector3::Scale(vertex, rStretch);
+    rMesh->SetVertices(std::move(vertices));
+
+    // An odd number of negative components mirrors the shape, which turns every triangle inside
+    // out; swapping two of its corners makes it face outwards again.
+    if (rStretch.x * rStretch.y * rStretch.z < 0.0f) {
+        std::vector<uint32_t> indices = rMesh->GetTriangles();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+        rMesh->SetTriangles(std::move(indices));
+    }
+
+    // The faces have turned and the box has changed. Each face has its own vertices, so the
+    // shading stays flat.
+    rMesh->RecalculateNormals();
+    rMesh->RecalculateBounds();
 }
+}  // namespace
 
 MonsterModel::MonsterModel(tw::Transform* rModel, std::string rPrefix, float fScale,
                            float fBodyDrop)
@@ -41,15 +75,16 @@
     tw::Transform* t = go->GetTransform();
     // The scale is multiplied into positions and mesh sizes rather than set on the transforms.
     // Children inherit transform scale, so setting it on each part would apply it again at every
-    // level of nesting.
+    // level of nesting. The stretch of a sphere goes into its mesh for the same reason.
     t->SetLocalPosition(rPosition * mScale);
     t->SetLocalEulerAngles(rEuler);
     // Distances move with the model's size; a leg's Amount is only its side.
     if (rMotion.Role != EMonsterPart::Leg)
         rMotion.Amount *= mScale;
     // The record holds the scaled rest position and the unscaled angles, in the order the parts
-    // were placed. The path is taken now, so a part that is later renamed or moved to another
-    // parent no longer matches its record.
+    // were placed. That is the whole rest pose, because the local scale of a part stays at one.
+    // The path is taken now, so a part that is later renamed or moved to another parent no longer
+    // matches its record.
     if (rMotion.Role != EMonsterPart::Static)
         mAnimated.push_back({PathOf(t), rPosition * mScale, rEuler, rMotion});
     return t;
@@ -127,10 +162,12 @@
                                     tw::Color rColor, tw::Vector3 rPosition, tw::Vector3 rScale,
                                     MonsterMotion rMotion) {
     tw::Transform* t = Place(rName, rParent, rPosition, {}, rMotion);
-    // Unlike the model's scale, this stretch sits on the transform, so it turns the ball into an
-    // ellipsoid and also stretches whatever is parented to it.
-    t->SetLocalScale(rScale);
-    Show(t, tw::MeshBuilder::Sphere(mPrefix + "/" + rName, fRadius * mScale, kSegments, 6), rColor);
+    // Like the model's scale, this stretch goes into the mesh and not onto the transform: it turns
+    // the ball into an ellipsoid, and parts under it keep the offsets and sizes they are given.
+    tw::Mesh* mesh =
+        tw::MeshBuilder::Sphere(mPrefix + "/" + rName, fRadius * mScale, kSegments, 6);
+    Stretch(mesh, rScale);
+    Show(t, mesh, rColor);
     return t;
 }
 
